When a dropped caller is logged off, the caller log gives only the length of the call, while the user record is charged a different number of minutes if the call ran past midnight or PCBoard holds credit minutes. A sysop who compares the two cannot tell why they differ. For such a log-off, the caller log should carry one more line, directly after "Minutes Used", with the day's new total and whichever of these is not zero: earlier minutes today, minutes before midnight, and credit. Other log-offs, the caller's screen and the stored minutes stay as they are.

log_off works out two different numbers from the same call. call_minutes is the length of the call, and it ends up in the caller log as "Minutes Used: $5W$". The other number, used, starts from the stored user_minutes_today, adds the minutes that belong to today, subtracts sys_credit_minutes, and goes back into the user record. Only call_minutes is handed to log_caller_off, so the log says nothing about how the second number came about.

In two situations the numbers disagree in a way that looks like a mistake. The first is a call across midnight, where logon is set to 0 and 1440 is added to call_minutes, so the log counts the whole call and the day counts only the part after midnight. The second is a credit other than zero, which changes the day's total but not the length of the call. In both cases the sysop sees a log entry and a user record that do not add up, and the values that explain the gap are lost when log_off returns.

Take a logon at minute 1430 and a log-off at minute 10, with 0 minutes stored and no credit. Today call_minutes is 21 and the record receives 11, but the log shows only 21. With the new line the log also says "Minutes Today: 11 (yesterday 10)". For a logon at 600, a log-off at 629, 40 stored minutes and a credit of 10, the log shows 30 while the record receives 60. The new line then reads "Minutes Today: 60 (earlier 40, credit 10)", and 40 plus 30 minus 10 does give 60.

I report the day's total with its parts rather than the net charge of this one call. A net charge becomes awkward once the credit exceeds the minutes used, because the stored total is held at 0. With 5 earlier minutes, a call of 10 minutes and a credit of 30, used is -15 and the record receives 0. A net figure would be either -20, which is not what happened to the record, or -5, which needs its own explanation. "Minutes Today: 0 (earlier 5, credit 30)" states what was stored and what went into it.

The line should appear only when the minutes before midnight or the credit differ from zero. Earlier calls on the same day are no reason on their own, since adding a call to a running total surprises nobody, and a condition on them would lengthen the log for every second call of a day. Once the line is written, though, the earlier minutes belong in it, because the sum cannot be checked without them. Parts that are zero are left out, which keeps the usual line short.

The values have to be taken at the right moment. The earlier minutes must be read before put_u16 overwrites user_minutes_today, and the minutes before midnight are call_minutes less the minutes charged to today, after the midnight branch has adjusted both. I therefore collect them in a small struct, day_charge, beside the existing calculation. The limits of 0 and 65535 stay as they are, and the limited value is both stored and logged, so the two cannot drift apart.

log_caller_off(int16_t minutes) is declared in the header, so its signature has to stay. Its body moves into an internal function, log_call_end, which also takes the day_charge. log_caller_off passes an empty one, which yields no extra line, so a direct call logs what it logs now. Writing the new line from log_off ahead of log_caller_off would avoid the split, but the explanation would then stand before the number it explains.

I write the line with log_line and not with log_message and its show argument. The explanation is meant for whoever reads the log, and a dropped caller has little use for it, so the screen output does not change. By its default argument log_line also copies the line to the host's log. The numbers go in through std::to_string instead of a parameter slot, because the credit is read as a signed value and param_5w is unsigned. A negative credit therefore appears with its minus sign.

Width deserves a look, since a caller log line has 62 characters. The second example line takes 41. Only extreme values in all the parts together, such as five-digit totals and a credit of -32768, would bring it to 67, and log_line probably cuts the end off in that case. I accept that for values that no real day produces.

A test should pin down both example lines and their place directly after "Minutes Used". It should also check that a call with neither credit nor midnight adds no line even when earlier minutes are stored, and that log_caller_off called directly adds none. The case with too much credit is worth a check as well, with 0 both in the record and in the log. A negative credit should show its sign and raise the total.

@@ -35,6 +35,35 @@
 
 // No More prompt may interrupt the log-off display.
 constexpr int16_t log_off_line_counter = -10000;
+
+// The user's minutes for the day after a call, with the parts that the call's length alone
+// does not explain.
+struct day_charge {
+    int32_t earlier = 0;    // stored for today before this call
+    int32_t yesterday = 0;  // this call's minutes before midnight, not charged to today
+    int32_t credit = 0;     // signed: a credit below 0 adds minutes
+    int32_t total = 0;      // stored for today after this call
+};
+
+// The caller log's line that explains the day's total. Empty when neither midnight nor credit
+// came into it, since the call's length then says enough.
+std::string day_charge_line(const day_charge& day) {
+    if (day.yesterday == 0 && day.credit == 0) return {};
+    std::string parts;
+    auto add_part = [&parts](const char* name, int32_t minutes) {
+        if (minutes == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+        parts += std::to_string(minutes);
+    };
+    add_part("earlier ", day.earlier);
+    add_part("yesterday ", day.yesterday);
+    add_part("credit ", day.credit);
+    return "Minutes Today: " + std::to_string(day.total) + " (" + parts + ")";
+}
+
+// log_caller_off with the day's charge, for log_off.
+void log_call_end(int16_t minutes, const day_charge& day);
 
 }  // namespace
 
@@ -98,11 +127,17 @@
         logon = 0;
         call_minutes += 1440;
     }
-    int32_t used = get_u16(user, user_minutes_today) + (now - logon + 1) -
-                   get_i16(sys, sys_credit_minutes);
+    int32_t minutes_of_today = now - logon + 1;
+    // Taken before the stored total is overwritten below.
+    day_charge day;
+    day.earlier = get_u16(user, user_minutes_today);
+    day.yesterday = call_minutes - minutes_of_today;
+    day.credit = get_i16(sys, sys_credit_minutes);
+    int32_t used = day.earlier + minutes_of_today - day.credit;
     // Credit larger than the minutes used leaves nothing used, rather than a word that
     // wraps round to some 65000 minutes.
-    put_u16(user, user_minutes_today, uint16_t(used < 0 ? 0 : used > 65535 ? 65535 : used));
+    day.total = used < 0 ? 0 : used > 65535 ? 65535 : used;
+    put_u16(user, user_minutes_today, uint16_t(day.total));
 
     line_counter = log_off_line_counter;
     // A command line starting with Q skips only the log-off file; the minutes, the log lines and
@@ -112,7 +147,7 @@
         display_file(heap_view(caller.system_settings.logoff_file), display_mode::macro_lines);
         log_off_display = false;
     }
-    log_caller_off(int16_t(call_minutes));
+    log_call_end(int16_t(call_minutes), day);
 
     if (check_event_limit(false)) {
         log_message("Scheduled Event ran at @SYSTIME@", false);
@@ -129,11 +164,21 @@
 }
 
 void log_caller_off(int16_t minutes) {
+    // Only the call's length is known here, so no line about the day is logged.
+    log_call_end(minutes, day_charge{});
+}
+
+namespace {
+
+void log_call_end(int16_t minutes, const day_charge& day) {
     put_newline();
     // Has to be set before log_message, which expands the macro twice: once for the screen and
     // once for the log.
     param_5w = uint16_t(minutes);
     log_message("Minutes Used: $5W$", true);
+    // For the sysop only: it goes to the log and not to the caller's screen.
+    std::string day_line = day_charge_line(day);
+    if (!day_line.empty()) log_line(day_line);
     put_newline();
     put_default_color();
 
@@ -146,3 +191,5 @@
     log_line(off);
     log_line(asterisk_line);
 }
+
+}  // namespace
